The desktop whole-game test follows one session: a round is played, a new highscore is stored, the game is quit, and the file is compared. It does not start the game again on the highscore file that the game itself wrote, nor does it cover a session that is quit without a round. A player would lose the stored highscore if either of these damaged it. Cover both: the highscore must survive a following session without a round, and the old highscore must survive when no round is ever played. Existing checks must stay.

The present test starts the game once, sees a new highscore that is greater than kOldHighscore, and then presses Right Shift until the program ends. Its last comparison shows that quitting leaves the first line of the highscore file as it was. That is the end of the coverage: the stored value is not put in front of a freshly started game. A highscore has a purpose only if it outlives the session that produced it, so the test stops one step short of what the player relies on.

An example makes the gap concrete. Suppose the round leaves 37 in the file. Under the present lines the final comparison is 37 against 37, and the test passes. If a later start misread the text that the game wrote and replaced it with 0, nothing in these lines would notice, because no later start happens. With a second session added, the comparison after it is 0 against 37, and it fails at the right place.

The second gap is the session in which nobody plays. Here a Right Shift press comes after a finished round, so quitting from the first title screen is not exercised. With 5 as the old highscore, such a session should leave 5. If quitting stored the points of a round that never took place, a test that always plays first could miss it. This case deserves its own test, because it needs no round and gives a short, separate answer when it fails.

Both cases share the same session: start the program, wait until it is running in front, let the logo pass, and quit. I therefore want one fixture function for that session, and one for quitting, which the existing test uses as well. Copying the Right Shift loop would be the alternative, but then the key timing of 200 ms held and 800 ms waited would exist twice. The path of the program also moves into a small function, since two places now start it.

I considered playing a full round in a separate restart test, but that would repeat the slowest part of the run only to produce a file that the first test already has. It is cheaper to continue in the existing test after its first session has ended. The added cost is one more start, the logo and a quit. If the test runner sets a time limit per test, that limit still has to be checked against the longer run.

The logo needs some care. The comments describe Right Shift as a key that quits on the title screen and in play, and they say nothing about the logo. I do not want to depend on what it does there, so the short session first waits for the logo's 400 frames. At 60 frames per second that is 400 * 1000 / 60, which is 6666 ms in integer arithmetic. Waiting with WaitForExit instead of Sleep gives a useful check as well: the result must be -1, so a game that ends by itself during the logo is reported. If the machine runs slower than 60 frames per second, the first presses may still fall on the logo, and the repeated attempts cover that.

The figure 600 in kFramesBeforeAGameOver is the sum of the logo's 400 frames and the 200 "GET READY" frames, as the comment in the test explains. As I need the logo part alone, I name both parts and derive the sum from them. Its value stays 600, so the existing lower bound is still 600 * 1000 / 60, or 10000 ms.

One detail changes in the existing test. The check that the first session ends with exit code 0 has to become fatal, because starting a second game while the first one still runs would produce confusing failures. A fatal check skips the later error log check, so I attach the error log text to its message. In the shared session function, a failed start returns from that function only, and the comparison that follows in the test still runs, which does no harm.

The tests should pin down exit code 0 in every session, an unchanged first line of the highscore file after each quit, and no error log at the end. I leave out a session that is quit in the middle of a round, because the timing of the points there is not something I can fix from outside. I also do not assert how early Right Shift takes effect, since the wait is only a way to reach the title. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The whole game on the desktop, played through its window with keys as a player presses
 // them: the logo, the title, a round that ends in a collision, the game over, a new highscore
-// in "hc.txt", and the end through END.
+// in "hc.txt", and the end through END. Sessions without a round, after that one or on their
+// own, leave the highscore as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,10 @@
 constexpr int kEnterScanCode = 28;       // starts a game on the title screen
 constexpr int kRightShiftScanCode = 54;  // quits on the title screen and in play
 constexpr const char* kOldHighscore = "5";
-constexpr ULONGLONG kFramesBeforeAGameOver = 600;
+constexpr DWORD kLogoFrames = 400;
+constexpr DWORD kGetReadyFrames = 200;
+constexpr ULONGLONG kFramesBeforeAGameOver = kLogoFrames + kGetReadyFrames;
+constexpr DWORD kLogoMs = kLogoFrames * 1000 / 60;
 
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,6 +47,26 @@
   }
 
   std::string Highscore() const { return ReadFirstLine(folder_ + "\\hc.txt"); }
+  std::string Program() const { return folder_ + "\\skarnfeld-win32.exe"; }
+
+  // Right Shift quits, on the title or in a round that a late Enter may have started. The exit
+  // code; -1 when the game still runs after the last attempt.
+  static int Quit(StartedProgram& game) {
+    int exitCode = -1;
+    for (int attempt = 0; attempt < kQuitAttempts && exitCode == -1; ++attempt) {
+      PressKey(kRightShiftScanCode, 200);
+      exitCode = game.WaitForExit(800);
+    }
+    return exitCode;
+  }
+
+  // A session in which nobody plays: the logo passes, and Right Shift quits on the title.
+  void StartAndQuitWithoutARound() {
+    StartedProgram game(Program(), "", folder_);
+    ASSERT_NE(game.WaitUntilRunningInFront(kStartMs), nullptr);
+    ASSERT_EQ(game.WaitForExit(kLogoMs), -1) << "the game ended by itself";
+    EXPECT_EQ(Quit(game), 0);
+  }
 
   PrivateTempDirectory temp_;
   std::string folder_;
@@ -50,7 +74,7 @@
 
 TEST_F(WholeGameTest, FromTheLogoThroughARoundAndTheGameOverToANewHighscoreAndTheEnd) {
   const ULONGLONG start = GetTickCount64();
-  StartedProgram game(folder_ + "\\skarnfeld-win32.exe", "", folder_);
+  StartedProgram game(Program(), "", folder_);
   ASSERT_NE(game.WaitUntilRunningInFront(kStartMs), nullptr);
   // Enter is ignored on the logo and in play; on the title it starts a round. The round runs
   // hands-off until an asteroid finds the craft; the game over brings the title back, which
@@ -68,14 +92,18 @@
   // at 60 frames a second, no sooner than 10 s after the start.
   EXPECT_GE(GetTickCount64() - start, kFramesBeforeAGameOver * 1000 / 60);
   EXPECT_GT(std::stod(highscore), std::stod(kOldHighscore));
-  // Right Shift quits, on the title or in a round that a late Enter may have started.
-  int exitCode = -1;
-  for (int attempt = 0; attempt < kQuitAttempts && exitCode == -1; ++attempt) {
-    PressKey(kRightShiftScanCode, 200);
-    exitCode = game.WaitForExit(800);
-  }
-  EXPECT_EQ(exitCode, 0);
+  // The next session must not start while this one still runs.
+  ASSERT_EQ(Quit(game), 0) << temp_.ErrorLog();
   EXPECT_EQ(Highscore(), highscore);
+  // The next session starts with the file that the game itself wrote.
+  StartAndQuitWithoutARound();
+  EXPECT_EQ(Highscore(), highscore) << "the next session changed the highscore";
+  EXPECT_FALSE(temp_.HasErrorLog()) << temp_.ErrorLog();
+}
+
+TEST_F(WholeGameTest, ASessionWithoutARoundKeepsTheOldHighscore) {
+  StartAndQuitWithoutARound();
+  EXPECT_EQ(Highscore(), kOldHighscore);
   EXPECT_FALSE(temp_.HasErrorLog()) << temp_.ErrorLog();
 }
 
